A mend applied to several findings of one file can leave some of them unmended. When the same complaint occurs more than once, two findings can end up at the same place in the text, so only one place is changed. This happens when lines have moved, and also in an untouched text when both stand on one line. Findings about the definitions of a repeated name likewise all land on one definition. As long as the text still reports a complaint, or defines a name, as often as before, each finding should be mended at a place of its own. A single chosen finding on such a line should be mended where it stands.

PlanOf checks the current text once and then looks up every finding separately with NearestOf. By its declaration, NearestOf gives the finding with the same file, code and text that is nearest to the wanted line. Each lookup is reasonable alone, but no lookup knows what the others have received. Two wanted findings with the same text can therefore get the same current finding. Their edits are then equal, and the check before `edits.push_back` keeps only one of them.

Moved lines show this easily. Suppose the wanted findings are on lines 10 and 20 with the same text, and ten lines have been inserted above both, so the check now reports lines 20 and 30. The finding from line 10 is 10 lines away from line 20 and 20 lines away from line 30, so it gets line 20. The finding from line 20 also gets line 20, at distance 0. The plan contains one edit, and line 30 stays as it is although the user asked for both.

No line needs to move for the second case. Take two findings with the same text on line 7, at columns 10 and 25, mended with `Mend::suggest`. The lookup goes by the line, so both wanted findings look identical to it and get the same answer. The suggestion is written at one column, and the other word stays wrong. For the same reason, a user who chooses just one of the two may see the other one replaced.

FoundAgain has a related fault for rules over the whole folder. It finds the old definition whose block begins on the finding's line, but then takes the first definition of the first spelling that is still defined. If a name is defined on lines 5 and 40 and the finding is about line 40, the result is line 5, even when the text has not changed at all. Findings about both definitions collapse into one ignore comment on line 5.

The cause is the same each time: the question is asked for one finding, while the answer depends on the whole list. So I match the two lists against each other in PairedWith. It collects every pair of a wanted and a current finding whose StableTextOf is equal, sorts the pairs by line distance and then by column distance, and accepts them from the closest on. A pair is skipped when either side already has a partner.

With lines 10 and 20 wanted and 20 and 30 reported, the pair at distance 0 joins 20 with 20. The two pairs at distance 10 each contain a finding that is already matched, so 10 is joined with 30 at distance 20. The plan then has an edit on line 30 and one on line 20. The individual partners are crossed, but the set of places is right, and EditPlan permits its edits in any order. On line 7, both column pairs have distance 0, so columns 10 and 25 each get their own edit.

A simpler way would be to walk through the wanted findings and give each the nearest one that is still free. I prefer sorting all pairs, because otherwise an early finding could take the place of a later one that has not moved, and the outcome would depend on the order of the list. With the sorted pairs, a finding whose line and column are unchanged is served before any pair with a distance. The remaining ties fall to the earlier wanted finding and then to the earlier current one. NearestOf itself stays as it is, since the problems window uses it to ask whether a selected finding is gone, and sharing does no harm there.

When fewer findings are reported than wanted, the farthest wanted ones remain without a partner. They go to FoundAgain, which returns nothing for rules that are not over the whole folder, so they are dropped. The opposite case has a price. If the user has corrected line 10 by hand and an identical complaint stands on line 500, a plan for lines 10 and 20 now reaches lines 20 and 500. A plan for line 10 alone already does that today, since the lookup has no distance limit, so I accept it as consistent.

For definitions, distance is a poor guide, because a large insertion can bring the first definition close to the old line of the second. Their order is better. LinesDefining collects the lines of all definitions of a name in its space, in any letter case, and sorts them. If the old and the current text have equally many, the finding keeps its rank: the definition on line 40 is the second one before and the second one now. If the number differs, the rank proves nothing, so I take the first definition in the text. That is close to today's choice, except that it no longer depends on which spelling comes first.

The check that drops equal edits has to stay. Two findings with the same code on one line still produce the same ignore comment at the line's end, and one comment is enough. The rule that `Mend::suggest` leaves a finding without a suggestion alone also remains, and it is now applied to the partner. The column matters for a single finding too: between two equally distant lines, the closer column now decides before the order of the findings does.

Tests should pin down the two same-line findings under `Mend::suggest`, both together and the second one alone, and the pair from lines 10 and 20 that moves down by ten lines. A further case should have one of two findings already corrected and expect a single edit. For a folder rule, a name defined twice should get its comment on the second definition, before and after lines are inserted above, and a removed definition should lead to the first one left.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "check/Baseline.h"
 #include "check/IgnoreComments.h"
@@ -34,6 +37,20 @@
   return {finding.line, finding.column, finding.length, ToBytes(QString::fromStdString(finding.suggestion))};
 }
 
+int LineOf(const CatalogueFile& file, const CatalogueFile::Definition& definition) {
+  return static_cast<int>(file.blocks()[definition.block].firstLine);
+}
+
+// The lines where the name is defined in its space, in any letter case, in the order of the text.
+std::vector<int> LinesDefining(const CatalogueFile& file, SpaceId space, std::string_view name) {
+  std::vector<int> lines;
+  for (const auto id : file.spellings(space, name)) {
+    for (const auto index : file.definitionsOf(id)) lines.push_back(LineOf(file, file.definitions()[index]));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
 // What is found only by looking at all files is about a definition: where the text has it now.
 std::optional<Finding> FoundAgain(const Finding& finding, const CatalogueFile* before,
                                   std::string_view bytes) {
@@ -44,22 +61,49 @@
     return std::nullopt;
   // The current bytes are read as the same source, to see where the definitions stand now.
   const auto now = CatalogueFile::read(before->source(), bytes);
-  const auto lineOf = [](const CatalogueFile& file, const CatalogueFile::Definition& definition) {
-    return static_cast<int>(file.blocks()[definition.block].firstLine);
-  };
   for (const CatalogueFile::Definition& old : before->definitions()) {
     // The old definition is the one whose block begins on the finding's line.
-    if (lineOf(*before, old) != finding.line) continue;
-    // Each spelling of the same name in the same space is tried. The first that is still defined
-    // gives the line of its first definition.
-    for (const auto id : now->spellings(before->space(old.name), before->name(old.name))) {
-      if (now->definitionsOf(id).empty()) continue;
-      Finding moved = finding;
-      moved.line = lineOf(*now, now->definitions()[now->definitionsOf(id).front()]);
-      return moved;
+    if (LineOf(*before, old) != finding.line) continue;
+    const std::vector<int> then = LinesDefining(*before, before->space(old.name), before->name(old.name));
+    const std::vector<int> left = LinesDefining(*now, before->space(old.name), before->name(old.name));
+    if (left.empty()) continue;
+    // Among as many definitions of the name as before, the old one keeps its rank. Otherwise the
+    // rank says nothing, and the first one is taken.
+    const auto rank = std::ranges::count_if(then, [&finding](int line) { return line < finding.line; });
+    Finding moved = finding;
+    moved.line = left.size() == then.size() ? left[static_cast<std::size_t>(rank)] : left.front();
+    return moved;
+  }
+  return std::nullopt;
+}
+
+// For each wanted finding one of `now` with the same file, code and text, or nullptr. The closest
+// pairs are made first, and none of `now` is given twice.
+std::vector<const Finding*> PairedWith(const Findings& now, const Findings& wanted) {
+  std::vector<std::string> texts;
+  texts.reserve(now.size());
+  for (const Finding& each : now) texts.push_back(StableTextOf(each));
+
+  // Lines and columns between the two, then their indexes in `wanted` and `now`.
+  std::vector<std::tuple<int, int, std::size_t, std::size_t>> candidates;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string stable = StableTextOf(wanted[i]);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (texts[k] != stable) continue;
+      candidates.emplace_back(std::abs(now[k].line - wanted[i].line),
+                              std::abs(now[k].column - wanted[i].column), i, k);
     }
   }
-  return std::nullopt;
+  std::ranges::sort(candidates);
+
+  std::vector<const Finding*> pairs(wanted.size(), nullptr);
+  std::vector<bool> taken(now.size(), false);
+  for (const auto& [lines, columns, i, k] : candidates) {
+    if (pairs[i] != nullptr || taken[k]) continue;
+    pairs[i] = &now[k];
+    taken[k] = true;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -70,10 +114,12 @@
     // Findings must not be empty and are taken to be of the first one's file. The file is checked
     // once for all of them, and a failed check counts as no findings.
     const Findings now = checker->checkText(findings.front().file, bytes).value_or(Findings());
-    for (const Finding& each : findings) {
-      const Finding* nearest = NearestOf(now, each);
+    // All are looked up together, so that findings with the same text get places of their own.
+    const std::vector<const Finding*> pairs = PairedWith(now, findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const Finding& each = findings[i];
       const std::optional<Finding> found =
-          nearest != nullptr ? *nearest : FoundAgain(each, checker->catalogue().file(each.file), bytes);
+          pairs[i] != nullptr ? *pairs[i] : FoundAgain(each, checker->catalogue().file(each.file), bytes);
       // With suggest, a finding that now has no suggestion is left alone.
       if (!found || (mend == Mend::suggest && found->suggestion.empty())) continue;
       TextEdit edit = EditOf(mend, *found, bytes);
